The swap attestation prints the balance between the shop and the customer in figures alone. On a signed paper that both sides keep, one digit added by hand changes the sum, and a misread group of digits leaves nothing to check against. When money is due in either direction, the balance box should also give the amount written out in words, in the language of the document, correctly spelled in French as well as in English. The figure, its currency symbol and the wording beside it stay as they are, and an even exchange prints as it does today.

The balance is the one sum on the attestation that changes hands, and today it exists there as a single run of digits. `writeAttestation` picks a label from the sign of `a.difference`, formats `a.absoluteDifference()` through `AttestationService::amount`, and puts the two side by side in a framed box. Nothing else in that box repeats the sum, so a digit squeezed in by pen or a misread group has no second form to contradict it. Writing the amount in words is the usual remedy on signed papers, and it suits this document well.

Take a French attestation with a difference of 12500 and the currency "FCFA". The present lines print the label for a customer who pays and, beside it, "FCFA 12 500" with a narrow no-break space between the groups. With the new lines the same row stays, and under it comes "En toutes lettres: douze mille cinq cents". In an English document the second line reads "In words: twelve thousand five hundred". With a difference of -12500 the label is the refund one and the words are the same, because both the figure and the words come from `absoluteDifference()`.

A difference of 0 needs different treatment. The box then holds the even-exchange wording and a dash, and there is no sum to protect, so I add no words there. The row simply becomes the only child of a stretched column, which should give it the same width and height as before inside the same frame.

The balance lines have grown into something of their own: a choice of wording, a formatted figure and now a second line. I move them into a builder, `balanceBlock`, next to the device and signature builders, and `writeAttestation` keeps one `flow.add` call in the same position. The comment about the sign of the difference moves with the code it explains, and the opening comment of the file mentions the balance and the number words.

I leave `AttestationService::amount` alone. It is a public static helper, and the tests pin its exact output, for example "FCFA 1,234,567" for English and "FCFA -1 000" with the narrow space for French. Appending words there would change that output, and it would also put words beside the device values, which go through the same helper. The words belong to the balance box, so they are produced there.

Leaving the currency out of the words is deliberate. What the attestation carries is a symbol such as "FCFA" or "$", not a spoken name, and the figure directly above already shows it. French grammar would also get in the way, since a round million takes "de" before the noun that follows it. Printing only the number avoids a rule that a bare symbol cannot satisfy cleanly.

The number is read in groups of three digits, from the highest rank down. `inWords` starts at a scale of 10 to the 18th, takes `value / scale % 1000` for each of seven ranks, and skips groups that are zero. Seven ranks cover the whole positive range of `std::int64_t`, whose maximum is a little over nine times that scale. There is therefore no upper limit at which the words would fall silent while the figure still prints.

English needs little care. `englishGroup` writes the hundreds, then the part below one hundred with a hyphen between tens and units, then the name of the rank. I leave out the "and" that some writers put after the hundreds, so 125000 becomes "one hundred twenty-five thousand". That form is common on cheques and keeps the function simple.

French is where a naive table goes wrong. The seventies and nineties count on from sixty and from eighty, so 75 is "soixante-quinze" and 92 is "quatre-vingt-douze". `frenchBelowHundred` handles this by adding ten to the remainder for those two decades and looking up the result in the same table, which runs to nineteen. The link is " et " for 21, 31, 41, 51, 61 and 71, but a plain hyphen for 81 and 91, which is what the test `tens < 8 && n % 10 == 1` expresses.

The plural marks are the other trap. "cent" and "quatre-vingt" take an "s" when they are multiplied and end the number, and also before "millions", which is a noun. They take none before "mille". So 200 is "deux cents", 200000 is "deux cent mille" and 200000000 is "deux cents millions". The `plural` argument carries that distinction, and `frenchGroup` passes false only for the thousands.

"mille" has two more habits of its own: it never takes an "s", and a single thousand is not preceded by "un". `frenchGroup` returns the bare word when the group at that rank is 1, so 1500 reads "mille cinq cents", while 1200000 reads "un million deux cent mille". The higher ranks follow the long scale, in which "milliard" is the thousand million and "billion" is the million million. That is why the English and French scale tables differ from the fourth entry on.

The two printed labels sit beside the number words as constants rather than as fields of `AttestationStrings`. That struct is declared in the header, and a new field there would touch a type that other code can include, for one label that only this box uses. Both languages stay next to each other, so a change to one is hard to make without seeing the other. The choice between them uses `isFrench`, the same test as the rest of the document, so "fr-FR" gets French words.

The extra line is small, 8.5 points in grey with a gap of 4 above it, so an ordinary attestation very probably still fits on its single page. A very long number wraps inside the box, because the layout text node wraps at word boundaries to the width it is given. The height of a filled-in document is still worth checking once, since the declaration and signatures are pinned to the foot of the page.

A test should pin the spelling where the rules bend. For French I would take 71, 80, 81, 91, 200, 1000, 80000, 200000, 1200000 and 200000000, and for English 21, 100 and 125000. It should also confirm that a positive and a negative difference of the same size give the same words, and that a difference of 0 prints no words line. These cases can go through `generate`, which the tests already call, by reading the text of the resulting PDF if their tooling allows that.

@@ -1,17 +1,20 @@
 /*
  * Lays out a swap attestation as an A4 PDF in French or English. The language code picks the
- * string table, the month names and the digit grouping; small builders turn parties, devices and
- * signatures into layout nodes, and one function adds these to a flow in reading order before it
- * is written out as bytes. The amount, file name and title helpers are static and need no
- * document. Nothing here keeps state between calls: the tables are constants and each call builds
- * its own flow.
+ * string table, the month names, the number words and the digit grouping; small builders turn
+ * parties, devices, the balance and signatures into layout nodes, and one function adds these to a
+ * flow in reading order before it is written out as bytes. The amount, file name and title helpers
+ * are static and need no document. Nothing here keeps state between calls: the tables are
+ * constants and each call builds its own flow.
  */
 #include "features/handsets/data/swaps/attestation_service.h"
 
 #include <QMarginsF>
 #include <QSizeF>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/pdf/pdf_document.h"
@@ -80,6 +83,30 @@
 constexpr const char* kFrenchMonths[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
                                          "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
 
+// Printed before the balance written out in words.
+constexpr std::string_view kEnglishInWords = "In words";
+constexpr std::string_view kFrenchInWords = "En toutes lettres";
+
+// Indexed by the number itself, up to nineteen. Zero is never spelled, so its entry is empty.
+constexpr const char* kEnglishUnits[] = {"",        "one",     "two",       "three",    "four",
+                                         "five",    "six",     "seven",     "eight",    "nine",
+                                         "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                         "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+constexpr const char* kFrenchUnits[] = {"",       "un",    "deux",     "trois",    "quatre",
+                                        "cinq",   "six",   "sept",     "huit",     "neuf",
+                                        "dix",    "onze",  "douze",    "treize",   "quatorze",
+                                        "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf"};
+// Indexed by the tens digit. In French the seventies count on from sixty and the nineties from
+// eighty, hence the repeated entries.
+constexpr const char* kEnglishTens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                        "fifty", "sixty", "seventy", "eighty", "ninety"};
+constexpr const char* kFrenchTens[] = {"",          "",         "vingt",    "trente",       "quarante",
+                                       "cinquante", "soixante", "soixante", "quatre-vingt", "quatre-vingt"};
+// Indexed by the power of one thousand. French uses the long scale: its "billion" is 10^12.
+constexpr const char* kEnglishScales[] = {"",         "thousand",    "million",    "billion",
+                                          "trillion", "quadrillion", "quintillion"};
+constexpr const char* kFrenchScales[] = {"", "mille", "million", "milliard", "billion", "billiard", "trillion"};
+
 // Wraps pdf::text under another name, since a bare `text` here could also mean the namespace
 // qiro::text.
 NodePtr words(QString content, TextStyle style) { return pdf::text(std::move(content), style); }
@@ -132,6 +159,67 @@
   return head + std::string(french ? kFrenchMonths[month] : kEnglishMonths[month]) + tail;
 }
 
+// A group of three digits, 1 to 999, followed by the name of its power of one thousand.
+std::string englishGroup(int n, int rank) {
+  std::string out;
+  if (n >= 100) out = std::string(kEnglishUnits[n / 100]) + " hundred";
+  const int rest = n % 100;
+  if (rest != 0) {
+    if (!out.empty()) out += " ";
+    if (rest < 20) {
+      out += kEnglishUnits[rest];
+    } else {
+      out += kEnglishTens[rest / 10];
+      if (rest % 10 != 0) out += std::string("-") + kEnglishUnits[rest % 10];
+    }
+  }
+  return rank == 0 ? out : out + " " + kEnglishScales[rank];
+}
+
+// 1 to 99. `plural` allows the "s" of "quatre-vingts".
+std::string frenchBelowHundred(int n, bool plural) {
+  if (n < 20) return kFrenchUnits[n];
+  const int tens = n / 10;
+  const int rest = n % 10 + (tens == 7 || tens == 9 ? 10 : 0);
+  const std::string out = kFrenchTens[tens];
+  if (rest == 0) return out + (tens == 8 && plural ? "s" : "");
+  // "vingt et un" and "soixante et onze", but "quatre-vingt-un" and "quatre-vingt-onze".
+  const bool linked = tens < 8 && n % 10 == 1;
+  return out + (linked ? " et " : "-") + kFrenchUnits[rest];
+}
+
+// 1 to 999. `plural` allows the "s" of "deux cents" and "quatre-vingts".
+std::string frenchBelowThousand(int n, bool plural) {
+  const int hundreds = n / 100;
+  const int rest = n % 100;
+  if (hundreds == 0) return frenchBelowHundred(rest, plural);
+  const std::string out = hundreds == 1 ? std::string("cent") : std::string(kFrenchUnits[hundreds]) + " cent";
+  if (rest == 0) return out + (hundreds > 1 && plural ? "s" : "");
+  return out + " " + frenchBelowHundred(rest, plural);
+}
+
+// "mille" never varies, takes no "un" and drops the plural before it ("deux cent mille"); the
+// higher names are nouns and keep it ("deux cents millions").
+std::string frenchGroup(int n, int rank) {
+  if (rank == 0) return frenchBelowThousand(n, true);
+  if (rank == 1) return n == 1 ? std::string("mille") : frenchBelowThousand(n, false) + " mille";
+  return frenchBelowThousand(n, true) + " " + kFrenchScales[rank] + (n > 1 ? "s" : "");
+}
+
+// 12500 gives "twelve thousand five hundred" or "douze mille cinq cents". Expects a value above
+// zero; any other gives an empty text.
+std::string inWords(std::int64_t value, bool french) {
+  std::string out;
+  std::int64_t scale = 1'000'000'000'000'000'000;
+  for (int rank = 6; rank >= 0; --rank, scale /= 1000) {
+    const int group = static_cast<int>(value / scale % 1000);
+    if (group <= 0) continue;
+    if (!out.empty()) out += " ";
+    out += french ? frenchGroup(group, rank) : englishGroup(group, rank);
+  }
+  return out;
+}
+
 TextStyle style(double size, QColor color, Face face = Face::regular, double spacing = 0) {
   return TextStyle{.face = face, .size = size, .color = color, .letterSpacing = spacing};
 }
@@ -176,6 +264,27 @@
     imei.push_back(Cell::natural(words(QStringLiteral("IMEI: "), style(10, kInk))));
     imei.push_back(Cell::flex(words(qs(*device.imei), style(10, kInk, Face::mono))));
     lines.push_back(row(std::move(imei)));
+  }
+  return box(column(std::move(lines), HAlign::stretch), frame(10));
+}
+
+// The sign of the difference chooses the wording: above zero the customer pays, below zero the
+// shop refunds. The label therefore carries the direction, and the figure beside it comes from
+// absoluteDifference(), as do the words under it. At zero a dash replaces the amount and there is
+// nothing to spell out.
+NodePtr balanceBlock(const Attestation& a, const AttestationStrings& s, std::string_view code) {
+  const std::string_view balance = a.difference == 0 ? s.evenBalance : (a.difference > 0 ? s.customerPays : s.shopPaysBack);
+  const std::string due =
+      a.difference == 0 ? std::string("-") : AttestationService::amount(a.currency, a.absoluteDifference(), code);
+  Nodes lines = nodes(
+      spread(words(qs(balance), style(11, kInk)), words(qs(due), style(13, kInk, Face::bold)), VAlign::center));
+  if (a.difference != 0) {
+    const bool french = isFrench(code);
+    lines.push_back(gap(4));
+    // Without the currency: the figure above shows its symbol, which is not a word to spell.
+    lines.push_back(words(qs(french ? kFrenchInWords : kEnglishInWords) + QStringLiteral(": ") +
+                              qs(inWords(a.absoluteDifference(), french)),
+                          style(8.5, kGrey)));
   }
   return box(column(std::move(lines), HAlign::stretch), frame(10));
 }
@@ -214,14 +323,7 @@
   flow.add(deviceBlock(s.outgoingBlock, a.outgoingDevice, a.currency, code));
   flow.add(gap(12));
 
-  // The sign of the difference chooses the wording: above zero the customer pays, below zero the
-  // shop refunds. The label therefore carries the direction, and the figure beside it comes from
-  // absoluteDifference(). At zero a dash replaces the amount.
-  const std::string_view balance = a.difference == 0 ? s.evenBalance : (a.difference > 0 ? s.customerPays : s.shopPaysBack);
-  const std::string due =
-      a.difference == 0 ? std::string("-") : AttestationService::amount(a.currency, a.absoluteDifference(), code);
-  flow.add(box(spread(words(qs(balance), style(11, kInk)), words(qs(due), style(13, kInk, Face::bold)), VAlign::center),
-               frame(10)));
+  flow.add(balanceBlock(a, s, code));
   if (a.paymentMethod && !a.paymentMethod->empty()) {
     flow.add(gap(4));
     flow.add(words(qs(s.paymentMethodLabel) + QStringLiteral(": ") + qs(*a.paymentMethod), style(9, kGrey)));
